The picture at the left of the wizard pages is meant to show a document turning into a clean page, but it shows just one finished page with a sparkle near the top. Nothing stands for the source document, and most of a tall strip stays plain gradient. We want the strip to tell that story from top to bottom: a visibly cluttered document, an arrow pointing down, then the clean page with its sparkle. Strips too short for that should keep today's single page, and the logo and the arrow icon must look as they do now.

The comment inside `wizard_side` says "A document turning into a clean page", but the code under it makes one `draw_page` call and one `draw_sparkle` call. The result is a single tidy sheet with a star at its lower right corner. The "before" half of the idea is missing, so the picture cannot show what the wizard is for.

The space for it is already there. The side `s` is `std::min(width - 16, 96)`, and the sheet starts at 12% of the height, whatever that height is. For a strip of 160 x 360 the sheet runs from y = 43.2 to 139.2, and the sparkle, centred at y = 124.8 with radius 19.2, ends at 144. The remaining 216 px, which is 60% of the strip, are bare gradient. The program passes the width and height of its own `side` widget, so the picture has to cope with whatever shape that widget has.

I want a column of three things: a cluttered sheet, an arrow pointing down, and the clean sheet with its sparkle. Side by side would read just as well in principle, but the header calls this the tall picture. Two sheets next to each other in 160 px would each be much smaller than the one drawn today, so a vertical column is the natural layout.

The cluttered sheet should be the same kind of paper as the clean one, or the viewer does not connect the two. `draw_page` currently draws the outline, the folded corner and the three text lines in one go. I split the paper off into `draw_sheet`, which takes the paper colour as a parameter, and `draw_page` becomes that sheet in white plus the same three lines. The drawing order and the geometry do not change, so `logo`, which is also built on `draw_page`, keeps its look.

An alternative is to draw the existing page and scribble over it. That leaves the three neat lines showing under the clutter, and the fold would have to be avoided by luck. A second option is a flag on `draw_page` that selects between tidy and messy, but the two contents share nothing beyond the paper. Two functions over a common sheet are easier to read.

The clutter itself is a small fixed table in `draw_raw_page`: six lines with uneven starts, lengths, weights and colours on cream paper. I keep it fixed instead of random because the picture should look identical each time it is drawn, and because a fixed picture can be tested. The positions are fractions of the sheet, so they scale with it. The top line is the one that could collide with the fold, which takes the last 30% of the width, so it ends at 50%.

For the arrow, `arrow_icon` already contains the right triangle, drawn in a square of side `s` with a given ink. Its lambda has exactly the signature that `draw_fn` asks for, so I can turn the body into a named function, `draw_arrow`, and hand that to `icon_from`. The icon still gets the same path, no pen and the palette ink. In the strip the same function gets `light`, which stands out against the gradient from `mid` to `deep`. The palette colour would be wrong there, because the gradient does not follow the palette.

The sizes follow from the column. Each sheet is `s` high, the arrow's square is half of that, and the sparkle's lower tip reaches 1.05 `s` below the top of its sheet, so the whole column is 2.55 `s` high. I keep the top margin at 12% of the height and reserve the same at the bottom, which leaves 76% of the height for the column. The side is therefore the smaller of today's width-based limit and `height * 0.76 / 2.55`.

With 160 x 360 the width-based limit is 96 and the height-based one is about 107.3, so `s` stays 96. The cluttered sheet takes the place of today's page, from y = 43.2 to 139.2. The arrow's square follows down to 187.2, and the clean sheet runs from 187.2 to 283.2. Its sparkle ends at 288, well inside the lower margin that starts at 316.8. The strip is now used for most of its height, and neither sheet is smaller than the one drawn today.

Shorter strips need a decision. With 160 x 240 the height-based limit gives about 71.5 px, which still reads well as two sheets. At 160 x 150 it gives about 44.7 px, and the pair starts to look like two crumbs in a wide strip. I fall back to the single page as soon as the pair would have to shrink below half of the width-based size. For 150 px that means one 96 px sheet from y = 18 to 114, exactly as now. Making the rule relative to the width-based size, and not to a fixed pixel count, lets narrow strips still get the full story when they are tall enough.

Both branches end with the same clean page and sparkle, so that pair goes into `draw_clean_page`, which takes the top left corner and the side. Today the sparkle is centred at `width / 2.0 + s * 0.35`. Measured from the left edge of the sheet's square, that is 0.85 `s`, the same factor as its vertical offset, so the fallback lands where the present code puts it. The sheet is only 0.8 `s` wide, and the sparkle fills out the right side of the group, which is why I keep the existing offset. The arrow is centred on the sheets, not on the strip, so it points from one page to the other.

The width rule stays as it is: a strip of 24 px or less gets no picture, and one of 25 px gets a 9 px one if it is short, or a pair of that size if it is tall. A zero or negative height makes the height-based limit zero or negative, so it fails the half-size comparison and goes to the single page, as it does now. The arrow needs a translated painter, and I wrap that in `save` and `restore` so that the clean page after it is placed in the strip's own coordinates.

Two comments need attention as well. The opening comment of the file names `draw_page` and `draw_sparkle` as the shared shapes, which would no longer be the whole list, so I describe the drawing functions as a group. The comment above the size calculation in `wizard_side` has to explain the column height and the fallback. The function's signature and the size of the returned pixmap do not change, so the wizard needs no adjustment.

A test can probe a few pixels of `wizard_side(160, 360)` at a pixel ratio of 1. The point (40, 65) lies on blank paper in the upper sheet, so it is white today and should become the cream colour. The point (70, 162) lies inside the arrow and should be `light`, and (50, 200) lies on blank paper in the lower sheet and should be white; both are gradient today. For `wizard_side(160, 150)` the test should find white paper near the top and no cream, which pins the fallback. It is also worth comparing `logo(32)` and a rendered `arrow_icon` with their present pixels, because both now go through the shared functions.

@@ -4,8 +4,8 @@
  * to transparent, while banner and wizard_side cover every pixel with a gradient. Icons wrap a
  * drawing function in drawn_icon, an icon engine that centres a square on the smaller side of the
  * requested rect and calls the function with that side and a palette colour. Each icon is
- * therefore redrawn at whatever size is asked. draw_page and draw_sparkle are shapes shared by
- * several pictures.
+ * therefore redrawn at whatever size is asked. The draw_* functions are the shapes the pictures
+ * are composed of: sheets of paper, the sparkle and the arrow.
  */
 #include "ui/main/pictures.h"
 
@@ -82,8 +82,8 @@
   return p;
 }
 
-void draw_page(QPainter& g, const QRectF& r) {
-  // A sheet with a folded corner and three lines of "text".
+// An empty sheet of the given paper colour with a folded corner.
+void draw_sheet(QPainter& g, const QRectF& r, const QColor& paper) {
   qreal fold = r.width() * 0.3;
   QPainterPath sheet;
   sheet.moveTo(r.left(), r.top());
@@ -94,7 +94,7 @@
   sheet.closeSubpath();
   // The outline is a sixteenth of the width, but never thinner than 1 px.
   g.setPen(QPen(deep, std::max<qreal>(1.0, r.width() / 16)));
-  g.setBrush(Qt::white);
+  g.setBrush(paper);
   g.drawPath(sheet);
   // The corner path is left open; filling it with the brush still closes the triangle.
   QPainterPath corner;
@@ -103,6 +103,11 @@
   corner.lineTo(r.right(), r.top() + fold);
   g.setBrush(light);
   g.drawPath(corner);
+}
+
+void draw_page(QPainter& g, const QRectF& r) {
+  // A white sheet with three tidy lines of "text".
+  draw_sheet(g, r, Qt::white);
   g.setPen(QPen(mid, std::max<qreal>(1.0, r.height() / 14), Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) {
     // The text lines sit at 45%, 62% and 79% of the height; the third one ends at 55% of the width
@@ -130,6 +135,51 @@
   g.setPen(QPen(QColor(160, 100, 0), 1));
   g.setBrush(accent);
   g.drawPath(star);
+}
+
+// A document before it is cleaned: lines of uneven start, length, weight and colour.
+void draw_raw_page(QPainter& g, const QRectF& r) {
+  draw_sheet(g, r, QColor(250, 240, 220));
+  struct raw_line {
+    qreal y, from, to, weight;
+    QColor ink;
+  };
+  // y is a fraction of the height, from and to are fractions of the width, and weight scales the
+  // pen. The top line ends well before the folded corner, which takes the last 30% of the width.
+  const raw_line lines[] = {
+      {0.16, 0.14, 0.50, 1.6, QColor(190, 64, 52)},
+      {0.34, 0.30, 0.84, 0.8, deep},
+      {0.47, 0.14, 0.58, 1.4, mid},
+      {0.60, 0.42, 0.86, 0.8, QColor(150, 80, 160)},
+      {0.72, 0.14, 0.40, 1.2, accent},
+      {0.85, 0.22, 0.74, 0.8, deep},
+  };
+  for (const raw_line& line : lines) {
+    const qreal thickness = std::max<qreal>(1.0, r.height() / 18 * line.weight);
+    g.setPen(QPen(line.ink, thickness, Qt::SolidLine, Qt::RoundCap));
+    const qreal y = r.top() + r.height() * line.y;
+    g.drawLine(QPointF(r.left() + r.width() * line.from, y),
+               QPointF(r.left() + r.width() * line.to, y));
+  }
+}
+
+// The finished page, s high and 0.8 s wide, with a sparkle over its lower-right corner. The
+// sparkle reaches 1.05 s to the right of and below top_left.
+void draw_clean_page(QPainter& g, QPointF top_left, qreal s) {
+  draw_page(g, QRectF(top_left.x(), top_left.y(), s * 0.8, s));
+  draw_sparkle(g, QPointF(top_left.x() + s * 0.85, top_left.y() + s * 0.85), s * 0.2);
+}
+
+// A downward arrow head in a square of side s at the origin.
+void draw_arrow(QPainter& g, qreal s, const QColor& ink) {
+  QPainterPath tri;
+  tri.moveTo(s * 0.2, s * 0.38);
+  tri.lineTo(s * 0.8, s * 0.38);
+  tri.lineTo(s * 0.5, s * 0.7);
+  tri.closeSubpath();
+  g.setPen(Qt::NoPen);
+  g.setBrush(ink);
+  g.drawPath(tri);
 }
 
 }  // namespace
@@ -248,18 +298,7 @@
   });
 }
 
-QIcon arrow_icon() {
-  return icon_from([](QPainter& g, qreal s, const QColor& ink) {
-    QPainterPath tri;
-    tri.moveTo(s * 0.2, s * 0.38);
-    tri.lineTo(s * 0.8, s * 0.38);
-    tri.lineTo(s * 0.5, s * 0.7);
-    tri.closeSubpath();
-    g.setPen(Qt::NoPen);
-    g.setBrush(ink);
-    g.drawPath(tri);
-  });
-}
+QIcon arrow_icon() { return icon_from(draw_arrow); }
 
 QPixmap wizard_side(int width, int height) {
   QPixmap p = opaque(width, height);
@@ -269,13 +308,28 @@
   grad.setColorAt(0, mid);
   grad.setColorAt(1, deep);
   g.fillRect(QRect(0, 0, width, height), grad);
-  // The picture is at most 96 px and at most 16 px narrower than the strip; for widths of 24 or
-  // less it is skipped. The page is 0.8 s wide but offset as if s wide.
-  int s = std::min(width - 16, 96);
-  if (s > 8) {
-    // A document turning into a clean page.
-    draw_page(g, QRectF((width - s) / 2.0, height * 0.12, s * 0.8, s));
-    draw_sparkle(g, QPointF(width / 2.0 + s * 0.35, height * 0.12 + s * 0.85), s * 0.2);
+  // A sheet is at most 96 px high and at least 16 px smaller than the strip's width; for widths of
+  // 24 or less the picture is skipped. Sheets are 0.8 s wide but offset as if s wide, which leaves
+  // room for the sparkle on the right.
+  const int widest = std::min(width - 16, 96);
+  if (widest > 8) {
+    const qreal top = height * 0.12;
+    // A document turning into a clean page: two sheets of height s, an arrow of 0.5 s between them
+    // and the sparkle's tip 0.05 s below make 2.55 s, with 12% of the height free at both ends.
+    const qreal s = std::min<qreal>(widest, height * 0.76 / 2.55);
+    if (s * 2 >= widest) {
+      const qreal left = (width - s) / 2;
+      draw_raw_page(g, QRectF(left, top, s * 0.8, s));
+      // The arrow is centred on the sheets, not on the strip.
+      g.save();
+      g.translate(left + s * 0.15, top + s);
+      draw_arrow(g, s * 0.5, light);
+      g.restore();
+      draw_clean_page(g, QPointF(left, top + s * 1.5), s);
+    } else {
+      // Too short for both sheets at half size or more: only the clean page, at full size.
+      draw_clean_page(g, QPointF((width - widest) / 2.0, top), widest);
+    }
   }
   return p;
 }
